Some values a server announces are lists of limits, such as TARGMAX=PRIVMSG:4,NOTICE:4,JOIN: or CHANLIMIT=#&:50,+:10. Number gives nothing for them, and Find returns the raw text, so a caller that wants one limit has to split the list itself. Let Find and Number accept the key, a colon and an entry's name: "TARGMAX:PRIVMSG" should give 4, and "CHANLIMIT:&" should give 50. Command names should match in either case, while channel prefixes and list modes match exactly. Find should tell an entry with no limit from an absent one. Lookups by plain key must keep their results.

Find looks its argument up in map_ as one whole key and returns the stored value as a view. Number takes that view and requires all of it to be a decimal number from 1 to 65535. This suits a token like NICKLEN=30, but it does not suit a token whose value is a list of named limits. For those, the number a caller wants sits inside the value, and neither function can reach it.

Take CHANLIMIT=#&:50,+:10. Today Number("CHANLIMIT") passes "#&:50,+:10" to std::from_chars, which fails on the first character, so the result is nullopt. Find("CHANLIMIT") returns the whole text, and the caller has to cut it at the commas and colons. Asking for "CHANLIMIT:#" gives nullopt from both functions, because map_ is searched for that literal string.

The argument itself has room for the entry name. Stored keys are ASCII letters and digits, as the class documents, so a key with a colon can never be in the map and such a lookup always fails at present. Giving it a meaning therefore takes no result away from a caller that passes a plain key. The callers I know of ask for USERLEN, HOSTLEN and MONITOR, and none of these contains a colon.

A separate member function for list entries would be the other obvious shape, but it would widen the class interface for something that is still a lookup by name. It would also need a numeric twin, because the 1 to 65535 check lives in Number. If Find resolves the entry, Number gets it without any change to its own logic: it already calls Find and parses exactly the characters of the view it receives. Splitting the lists when a token arrives is also possible, but that would mean a second structure to keep in step with map_, only to save a short scan over a short string.

The lists do not all name their entries the same way. In TARGMAX each name is a word, a command such as PRIVMSG. In CHANLIMIT, IDCHAN and MAXLIST the part before the colon is a set of characters, so "#&:50" is one entry that applies to both prefixes, and "beI:100" covers three list modes. Guessing from the length of the requested name would make "TARGMAX:P" match PRIVMSG, which is wrong. I prefer to name the three character-set keys explicitly in kCharacterSetKeys and treat every other list as a list of words.

Case needs the same distinction. Command names are words of the protocol, so "TARGMAX:privmsg" should find PRIVMSG, and convert::EqualsIgnoreCase does that in ASCII only. Mode letters are different: in MAXLIST "I" and "i" are different modes, so the character sets are searched exactly. A name for such a set must be one character long. "CHANLIMIT:#&" gives nullopt, since allowing it would make the answer depend on the order in which the server happens to write the prefixes.

An entry can have an empty limit, as in "JOIN:", which means that the server sets no limit for it. With TARGMAX=PRIVMSG:4,JOIN: held, Find("TARGMAX:JOIN") returns an empty view, while Find("TARGMAX:KICK") returns nullopt. Number returns nullopt for both, because it rejects an empty value before it parses. That is right for a function that promises a number, but a caller could misread it, so a comment in Number should say that Find makes the distinction.

Malformed text should not produce an invented answer. A piece without a colon states no limit, so it is skipped, and the scan goes on to the next comma. An empty name, as in "TARGMAX:", gives nullopt even if the server sends an entry that starts with a colon. When a name occurs twice, the first entry wins. Limits inside a list pass through the same check as plain values, so "#:0" and "#:50a" give nothing from Number, although Find still returns their text.

The returned view still points into the string held by map_, only into a part of it when an entry is requested. The lifetime rule therefore stays as the comment in Find states it: the view holds until that map entry is replaced or removed. Nothing is copied or allocated, and map_ is only read.

A test should apply CHANLIMIT=#&:50,+:10 and expect 50 from Number for both "CHANLIMIT:#" and "CHANLIMIT:&", 10 for "CHANLIMIT:+", and nullopt for "CHANLIMIT:!" and "CHANLIMIT:#&". With TARGMAX=PRIVMSG:4,JOIN: it should expect 4 for "TARGMAX:privmsg", nullopt for "TARGMAX:P", and an empty but present value from Find for "TARGMAX:JOIN". MAXLIST=beI:100 should answer for "I" and not for "i". Finally, Find("CHANLIMIT") should still return the whole list, which pins down that plain keys behave as before.

@@ -3,7 +3,8 @@
  * tokens, and ApplyToken checks the key, unescapes the value and stores it, or removes the key
  * when the token starts with a minus. bytes_ holds the summed size of the stored keys and values
  * and must change with map_, since the limit is tested against it. The case mapping is kept apart
- * as a parsed value and follows its key.
+ * as a parsed value and follows its key. Find and Number also take the name of one entry of a list
+ * value, written after a colon: while TARGMAX=PRIVMSG:4,JOIN: is held, "TARGMAX:PRIVMSG" finds "4".
  */
 #include "client/isupport.hpp"
 
@@ -25,9 +26,43 @@
 
 constexpr std::string_view kCaseMapping = "CASEMAPPING";
 
+// The keys whose list entries are named by sets of characters: CHANLIMIT=#&:50 is one limit for both
+// channel prefixes, and MAXLIST=beI:100 is one for three list modes. Any other list, such as
+// TARGMAX, names each entry by a word.
+constexpr std::string_view kCharacterSetKeys[] = {"CHANLIMIT", "IDCHAN", "MAXLIST"};
+
+bool HasCharacterSets(std::string_view key) {
+  for (const std::string_view listed : kCharacterSetKeys)
+    if (key == listed) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace {
+
+// The value of the entry `name` in a list such as "PRIVMSG:4,NOTICE:4,JOIN:", or nullopt when no
+// entry has that name. The first of several wins. Words match in either ASCII case, characters of a
+// set exactly, since the list modes "I" and "i" differ.
+std::optional<std::string_view> FindListEntry(std::string_view list, std::string_view name, bool characterSets) {
+  // A set is asked for one character: "#" and "&" are both names in "#&:50", "#&" is not.
+  if (name.empty() || (characterSets && name.size() != 1)) return std::nullopt;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    // Text without a colon states no limit, so it is not an entry.
+    if (colon != std::string_view::npos) {
+      const std::string_view names = entry.substr(0, colon);
+      const bool matches =
+          characterSets ? names.find(name) != std::string_view::npos : convert::EqualsIgnoreCase(names, name);
+      if (matches) return entry.substr(colon + 1);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
 
 void AppendUnescaped(std::string& out, std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -123,14 +158,21 @@
 }
 
 std::optional<std::string_view> IsupportMap::Find(std::string_view key) const {
-  const auto found = map_.find(key);
+  // A stored key holds letters and digits only, so a colon always asks for one entry of a list.
+  const std::size_t colon = key.find(':');
+  const std::string_view stored = key.substr(0, colon);
+  const auto found = map_.find(stored);
   if (found == map_.end()) return std::nullopt;
   // The view points into the map, so it holds only until that entry is replaced or removed.
-  return std::string_view(found->second);
+  const std::string_view value = found->second;
+  if (colon == std::string_view::npos) return value;
+  return FindListEntry(value, key.substr(colon + 1), HasCharacterSets(stored));
 }
 
 std::optional<std::size_t> IsupportMap::Number(std::string_view key) const {
   const auto value = Find(key);
+  // A list entry with an empty value, such as "JOIN:", has no limit. It gives nothing here, as a
+  // missing entry does; Find tells the two apart.
   if (!value || value->empty()) return std::nullopt;
   unsigned number = 0;
   const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
